When an item goes into the home trash from another file system and its original can't be removed after copying, the move deletes the `.trashinfo` record. The copy stays under `files`, but the desktop can no longer restore it, although removal may already have emptied the original. Keep the record in that case, and let the error say that a complete copy is in the Trash. Also, failing to check a name under `files` or to make the item's path absolute should raise `FileError` and leave no record behind, instead of escaping as another exception with an empty record.

The home trash keeps two things for each item: the item itself under `files`, and a `.trashinfo` record under `info` that says where it came from. The desktop needs both to put something back. `moveToHomeTrash` creates the record first in order to reserve a name, then writes it, then moves the item. The weak point is what happens to the record when a later step fails, because each failure path has to unlink it by hand, and one path does so when it should not.

That path is the move from another file system. When `rename` reports `cross_device_link`, the code copies the item and then calls `remove_all` on the original. Both steps share the variable `error`, and the check at the end treats any value left in it the same way: it unlinks the record and calls `fail`. If the copy failed, this is right, because the partial copy has just been removed. If only the removal failed, it is wrong, because a complete copy now sits under `files` without a record.

A concrete case is a folder `Mail.app` on another mount, where the user may write inside `Mail.app` but not in its parent folder. `rename` gives `EXDEV`, and the copy to `files/Mail.app` succeeds. `remove_all` then deletes the contents of the original and fails with `EACCES` on the folder itself. At present `Mail.app.trashinfo` is unlinked and the reason reads "Permission denied.". The original is an empty folder, the only full copy has no record, and the message does not tell the user where that copy is.

With the change, the same input leaves `Mail.app.trashinfo` in place beside `files/Mail.app`, so the desktop can restore the item. The call still ends in a `FileError` with error number 13, because the move did not finish. Its reason now says that a complete copy is in the Trash but the original couldn't be removed, followed by "Permission denied.". A caller that shows `what()` therefore shows a different text in this case, and that is intended.

I considered the opposite cleanup, which is to delete the copy when the original can't be removed. It would look tidy, since a failed move would leave nothing in the Trash. However, `remove_all` may stop after it has deleted part of the tree, and its error code doesn't say how much is gone. Deleting the copy could then destroy the only complete version. Keeping the copy and its record costs disk space at worst.

The second weakness is a pair of throwing overloads. The loop that picks a name calls `symlink_status` without an error code, and the line that builds the content calls `absolute` in the same way. Both raise `std::filesystem::filesystem_error` when the system call underneath fails. The header promises `FileError` from `moveToTrash`, so a caller that catches only that type would miss these. By the time either one throws, the record has already been created and its descriptor is open, and nothing closes or removes them.

Suppose the `files` folder can't be searched while `info` is still writable. For `Mail.app`, the present loop creates an empty `Mail.app.trashinfo`, and then `symlink_status` throws on `EACCES`. The next attempt finds that record, gets `EEXIST`, goes on to `Mail.app.2` and leaves a second empty record there. With the change, the first attempt raises a `FileError` with error number 13 and the reason "Permission denied.", and `info` is left as it was.

I could fix each spot with another `close` and `unlink` pair, but the function already carries such pairs in several variants, and a future early exit would need one more. I prefer to give the record an owner. A small class, `TrashRecord`, holds the path and the descriptor, and its destructor removes the record unless `keep` has been called. Removal becomes the default for every way out, including an exception, and keeping the record becomes an explicit decision made in two places: after a successful move, and after a complete copy whose original can't be removed.

One state variable is enough for this class. The descriptor is valid from `create` until either `keep` or `discard`, so a non-negative value means that there is a record still to be decided on. As a consequence, the descriptor stays open during the move instead of being closed right after the write. That is harmless: it is opened with `O_CLOEXEC`, the content goes straight through `write` with no buffer of its own, and it is closed before the function returns or throws.

`create` returns the error number instead of throwing, because the loop must tell `EEXIST` from other failures. An existing record still moves on to the next number, and any other open error still fails at once with the `strerror` text. The path is stored before `open` is called, so the assignment can't overwrite `errno` between the failure and the point where it is read.

Switching to the `symlink_status` overload with an error code needs some care. When the status can't be determined, that overload returns a status of type `none`, and `exists` answers false for it. Simply swapping the overload inside the old condition would therefore treat an unreadable name as free. I test for `not_found` to accept a name, and use `status_known` to turn the undetermined case into a `FileError`. Everything else, including a dangling link, still counts as taken, so the fresh record is discarded and the next number is tried.

The shared `error` variable may hold a "no such file" value after a name has been accepted, since a missing file is also reported through the error code. This does no harm, because `absolute` clears it on success before it is checked, and `rename` sets or clears it afterwards. The record's content is unchanged: the same `Path=` value is passed through `encodePath` and the same date line follows. A short write still fails with the text it has today, and the record then disappears when `TrashRecord` goes out of scope.

A repeated attempt after a failed removal deserves a thought. Because the record now stays, `Mail.app` is taken by `EEXIST`, and the second attempt stores whatever is left of the original as `Mail.app.2`. Today the second attempt also ends up at `Mail.app.2`, only because the orphaned file blocks the name. The numbering is therefore the same, and the first, complete copy is never replaced.

A test for the removal failure needs two file systems and an ordinary user, since root ignores the missing write permission. It should check that `FileError` is raised, that `files/Mail.app` is complete and that `info/Mail.app.trashinfo` still exists. A second test could take away search permission on `files` and check for `FileError` and an empty `info` folder. Both have to reach the home trash rather than GIO's own trash, so the test setup probably needs a location where GIO refuses. The existing expectation that a missing item raises `FileError` should hold without any adjustment.

@@ -46,6 +46,51 @@
             "\u201C" + item.filename().string() + "\u201D couldn\u2019t be moved to the Trash: " + reason, errorNumber);
     }
 
+    // The .trashinfo record of one item on its way into the home trash. Unless keep() is called,
+    // the record is removed again on destruction, so that no way out of the move, an exception
+    // included, leaves it behind by accident.
+    class TrashRecord {
+    public:
+        TrashRecord() = default;
+        TrashRecord(const TrashRecord&) = delete;
+        TrashRecord& operator=(const TrashRecord&) = delete;
+        ~TrashRecord() { discard(); }
+
+        // Returns 0, or the error number when the record can't be newly created.
+        int create(const std::filesystem::path& path)
+        {
+            m_path = path;
+            m_descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return m_descriptor >= 0 ? 0 : errno;
+        }
+
+        bool created() const { return m_descriptor >= 0; }
+
+        bool write(const std::string& content)
+        {
+            return ::write(m_descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        }
+
+        // Leaves the record in place for good: the trash holds the item it describes.
+        void keep()
+        {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+
+        void discard()
+        {
+            if (m_descriptor < 0)
+                return;
+            ::unlink(m_path.c_str());
+            keep();
+        }
+
+    private:
+        std::filesystem::path m_path;
+        int m_descriptor = -1;
+    };
+
     // The freedesktop home trash, written by hand. Used where GIO refuses
     // (a tmpfs or another file system without a trash of its own): the item
     // goes into the home trash with a .trashinfo so the desktop can restore it.
@@ -60,28 +105,29 @@
         std::string base = item.filename().string();
         // Reserve a unique name by creating its .trashinfo exclusively.
         std::string name = base;
-        int descriptor = -1;
+        TrashRecord record;
         // Names are tried as base, base.2, base.3 and so on; a name is taken only when its
         // .trashinfo is newly created and nothing, not even a dangling link, already sits under
         // files.
         for (int number = 2; number < 10000; ++number) {
-            auto info = trash / "info" / (name + ".trashinfo");
-            descriptor = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (descriptor >= 0 && !std::filesystem::exists(std::filesystem::symlink_status(trash / "files" / name)))
-                break;
+            int errorNumber = record.create(trash / "info" / (name + ".trashinfo"));
+            if (errorNumber == 0) {
+                auto status = std::filesystem::symlink_status(trash / "files" / name, error);
+                if (status.type() == std::filesystem::file_type::not_found)
+                    break;
+                if (!std::filesystem::status_known(status))
+                    fail(item, error.message() + ".", error.value());
+            }
             // When the file name is taken, the fresh record is given back; an existing record
             // (EEXIST) moves on to the next number, and any other open error fails at once.
-            if (descriptor >= 0) {
-                ::close(descriptor);
-                ::unlink(info.c_str());
-                descriptor = -1;
-            } else if (int errorNumber = errno; errorNumber != EEXIST)
+            if (errorNumber == 0)
+                record.discard();
+            else if (errorNumber != EEXIST)
                 fail(item, std::strerror(errorNumber), errorNumber);
             name = base + "." + std::to_string(number);
         }
-        if (descriptor < 0)
+        if (!record.created())
             fail(item, "the Trash holds too many items of this name.");
-        auto infoPath = trash / "info" / (name + ".trashinfo");
         std::time_t now = std::time(nullptr);
         std::tm parts {};
         ::localtime_r(&now, &parts);
@@ -89,16 +135,15 @@
         // DeletionDate is local time with no zone, written as year-month-day, a "T", then
         // hour:minute:second.
         std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
-        std::string content = "[Trash Info]\nPath=" + encodePath(std::filesystem::absolute(item).string())
+        auto original = std::filesystem::absolute(item, error);
+        if (error)
+            fail(item, error.message() + ".", error.value());
+        std::string content = "[Trash Info]\nPath=" + encodePath(original.string())
             + "\nDeletionDate=" + date + "\n";
         // A short write counts as failure, and the record is then removed so it can't describe an
         // item that never moved.
-        bool written = ::write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        ::close(descriptor);
-        if (!written) {
-            ::unlink(infoPath.c_str());
+        if (!record.write(content))
             fail(item, "its record couldn\u2019t be written.");
-        }
         auto destination = trash / "files" / name;
         std::filesystem::rename(item, destination, error);
         if (error == std::errc::cross_device_link) {
@@ -109,19 +154,25 @@
             // and the original stays in place.
             std::filesystem::copy(item, destination,
                 std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
-            if (!error)
+            if (!error) {
                 std::filesystem::remove_all(item, error);
-            else {
+                // The removal may have stopped halfway, so the copy can be all that is left: its
+                // record stays, and the desktop can still restore it.
+                if (error) {
+                    record.keep();
+                    fail(item, "a complete copy is in the Trash, but the original couldn\u2019t be removed: "
+                            + error.message() + ".", error.value());
+                }
+            } else {
                 std::error_code ignored;
                 std::filesystem::remove_all(destination, ignored);
             }
         }
         // Any failure still left removes the record, so the trash keeps no info entry without its
         // file.
-        if (error) {
-            ::unlink(infoPath.c_str());
+        if (error)
             fail(item, error.message() + ".", error.value());
-        }
+        record.keep();
     }
 
 } // namespace
